Destroying an `InstanceChannel` can hang the program. The destructor joins the listening thread, but that thread notices a stop only while no client is connected. A client that connects and then sends nothing, or never reads its answer, keeps the shutdown waiting indefinitely. Once the channel is told to stop, a connected client should get a short grace for its pending read or write and then be dropped, while a client that finishes promptly still gets its answer. A handed-over command line that takes several reads, within the message limit, should also arrive whole.

The destructor sets `stop_` and then joins `listener_`. Its comment states the condition under which this works: the thread waits on `stop_` while no client is connected. Once a client is connected, nothing in the conversation looks at that event. A pending read goes to `GetOverlappedResult` with its wait argument TRUE, a pending write does the same, and `FlushFileBuffers` then waits until the client has read the answer. Each of these three waits depends entirely on the client.

Take a client that connects, sends nothing and keeps its handle open. Under the present lines, `ReadFile` reports `ERROR_IO_PENDING` and `GetOverlappedResult` waits for bytes that never come. If the owner destroys the channel now, `SetEvent(stop_)` has no effect on that wait and `join` does not return. Under the new lines, the same read waits on both its own event and `stop_`. After the stop it gets 500 milliseconds more, is cancelled, and the thread moves on to `DisconnectNamedPipe`.

I want the grace rather than an immediate cancel. The stop can arrive just after `receive` has accepted a command line, while its answer is still on the way. Cutting the client off there would tell it that the handover failed although the arguments were taken. An ordinary client needs only a moment to finish, so 500 milliseconds for each pending call is generous, and it still keeps shutdown short. Before a stop there is no time limit at all, so a slow but honest client is served as patiently as it is today.

The waiting logic belongs in one helper, `finish`, because the read, the write and the final wait all need the same treatment. It takes the immediate result of the overlapped call and returns the final one, with the error left in `GetLastError`. The call's own event comes first in the array, so a call that has already completed counts as completed even when the stop is also signalled. After `CancelIo`, the helper still calls `GetOverlappedResult` with waiting enabled. The system may write to the `OVERLAPPED` structure and the buffer until the cancelled call has really ended, and both live on the thread's stack.

Collecting the result in one place also exposes a fault in the read loop. When a message is longer than the chunk and its data is already in the pipe, `ReadFile` can fail at once with `ERROR_MORE_DATA`, without ever being pending. The present code fetches the byte count only for a pending or a successful read, so `got` stays 0 in that case. The following `append` then adds nothing, although the chunk has been filled.

For example, a message of 10000 bytes needs reads of 4096, 4096 and 1808 bytes. Suppose the first read is pending and completes with its 4096 bytes. The second then finds its data waiting and fails immediately with `ERROR_MORE_DATA`, so its 4096 bytes are lost and `message` ends up 5904 bytes long. That is either bad JSON or, worse, an argument with a hole in it. With `finish`, an immediate `ERROR_MORE_DATA` also goes through `GetOverlappedResult`, which supplies the count, and all 10000 bytes are kept.

`FlushFileBuffers` needs a different replacement, because it is a blocking call that takes no event to wait on. Simply dropping it would be wrong, since disconnecting discards an answer that has not been read. Instead, the thread reads from the pipe until that read fails, which happens when the client closes its end. The program's own client probably does so as soon as it has the answer. The loop continues after `ERROR_MORE_DATA` and after a successful read, because a message that grew past `kMessageLimit` leaves unread bytes behind, and these must not be mistaken for the client leaving.

This has one cost. A client that reads its answer but keeps its handle open now occupies the pipe until it closes or the channel stops, whereas the flush would have returned earlier. I accept that, because the pipe exists for one short exchange per client. A read that was given up on leads to no answer at all, which also avoids spending a second grace on a client that is already known to be silent.

The stop still cannot interrupt `receive` itself. That is the owner's function, and the thread has to wait for it to return, so the destructor's comment should speak only of pending reads and writes. The opening comment of the file should mention the grace as well.

A test should connect a raw client that sends nothing, destroy the channel and check that destruction finishes within a few seconds. A second should do the same with a client that sends a valid array but never reads the answer. A third should hand over an argument of about 10000 characters and compare it with what the receiver gets. The ordinary handover, which expects the window number back, must keep passing.

@@ -4,7 +4,8 @@
  * serves one client at a time on a fresh pipe instance, passes the parsed arguments to the
  * receiver and writes back, in decimal, the window number it returns. A later start sends its
  * arguments with hand_over and reads that number. listen and the destructor share the stop event,
- * which is signalled before the thread is joined.
+ * which is signalled before the thread is joined; a client being served at that moment gets a
+ * short grace to finish.
  */
 #include "instance_channel.h"
 
@@ -23,6 +24,28 @@
 
 // The largest message in either direction; reading stops once a message grows past it.
 constexpr DWORD kMessageLimit = 64 * 1024;
+
+// How long, in milliseconds, a pending read or write may still take once the stop event is set.
+constexpr DWORD kStopGrace = 500;
+
+// Completes an overlapped read or write whose call returned `ok`: waits while it is pending, puts
+// the number of bytes into `moved` and returns the final result, with its error in GetLastError.
+// Once `stop` is set and the grace has run out, the call is cancelled and fails with
+// ERROR_OPERATION_ABORTED.
+BOOL finish(HANDLE pipe, OVERLAPPED& io, BOOL ok, HANDLE stop, DWORD& moved) {
+  if (!ok && GetLastError() == ERROR_IO_PENDING) {
+    // The call's own event is first, so a completed call counts even when the stop is set too.
+    HANDLE events[] = {io.hEvent, stop};
+    if (WaitForMultipleObjects(2, events, FALSE, INFINITE) != WAIT_OBJECT_0 &&
+        WaitForSingleObject(io.hEvent, kStopGrace) != WAIT_OBJECT_0) {
+      CancelIo(pipe);
+    }
+  } else if (!ok && GetLastError() != ERROR_MORE_DATA) {
+    return FALSE;
+  }
+  // A cancelled call may use `io` and its buffer until it has ended, so this waits for it too.
+  return GetOverlappedResult(pipe, &io, &moved, TRUE);
+}
 
 }  // namespace
 
@@ -50,8 +73,9 @@
 
 InstanceChannel::~InstanceChannel() {
   if (listener_.joinable()) {
-    // The thread waits on stop_ while no client is connected, so setting it ends the loop; the
-    // handles are closed only after the join.
+    // The thread watches stop_ while it waits for a client and during each pending read or write,
+    // so setting it ends the loop, if need be after the grace; the handles are closed only after
+    // the join.
     SetEvent(stop_);
     listener_.join();
   }
@@ -93,21 +117,22 @@
         ready = GetOverlappedResult(pipe, &overlapped, &ignored, FALSE);
       }
       if (ready) {
-        // Reads and writes block; the event only serves the overlapped handle's calls.
+        // Reads and writes run one at a time, each to its end or until a stop cuts it short.
         OVERLAPPED io{};
         io.hEvent = connected;
         std::string message;
         char chunk[4096];
+        bool given_up = false;
         for (;;) {
           DWORD got = 0;
           ResetEvent(connected);
-          BOOL ok = ReadFile(pipe, chunk, sizeof chunk, nullptr, &io);
-          if (!ok && GetLastError() == ERROR_IO_PENDING) ok = GetOverlappedResult(pipe, &io, &got, TRUE);
-          else if (ok) GetOverlappedResult(pipe, &io, &got, FALSE);
+          const BOOL ok = finish(pipe, io, ReadFile(pipe, chunk, sizeof chunk, nullptr, &io), stop_, got);
+          const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
+          given_up = error == ERROR_OPERATION_ABORTED;
           // In message mode, ERROR_MORE_DATA means the message is longer than the chunk: the part
           // read is kept and the loop reads on.
-          if (ok || GetLastError() == ERROR_MORE_DATA) message.append(chunk, got);
-          if (ok || GetLastError() != ERROR_MORE_DATA || message.size() > kMessageLimit) break;
+          if (ok || error == ERROR_MORE_DATA) message.append(chunk, got);
+          if (error != ERROR_MORE_DATA || message.size() > kMessageLimit) break;
         }
         std::uintptr_t window = 0;
         // Parsing without exceptions yields a discarded value for bad JSON, which is not an array,
@@ -117,15 +142,19 @@
           window = receive(args.get<std::vector<std::string>>());
         }
         const std::string answer = std::to_string(window);
-        DWORD written = 0;
+        DWORD moved = 0;
         ResetEvent(connected);
-        if (!WriteFile(pipe, answer.data(), static_cast<DWORD>(answer.size()), nullptr, &io) &&
-            GetLastError() == ERROR_IO_PENDING) {
-          GetOverlappedResult(pipe, &io, &written, TRUE);
+        // A client whose message was given up on gets no answer.
+        if (!given_up && finish(pipe, io, WriteFile(pipe, answer.data(), static_cast<DWORD>(answer.size()), nullptr, &io),
+                                stop_, moved)) {
+          // The client closes its end once it has read the answer, which the disconnect would
+          // otherwise discard. Reading until that fails waits for it and, unlike a flush, can be
+          // stopped; the rest of an overlong message is skipped on the way.
+          do {
+            ResetEvent(connected);
+          } while (finish(pipe, io, ReadFile(pipe, chunk, sizeof chunk, nullptr, &io), stop_, moved) ||
+                   GetLastError() == ERROR_MORE_DATA);
         }
-        // Flushing waits until the client has read the answer, which the disconnect would
-        // otherwise discard.
-        FlushFileBuffers(pipe);
         DisconnectNamedPipe(pipe);
       }
       CloseHandle(pipe);
